The widget drawing tests repeat their scaffolding. Two of them build the same scene and UI layer by hand and run it for one frame. The loading bar test reuses one recorder for two passes and has to remember to clear it in between. The expected left edge of a centred button is also spelled out twice as a nested cast. This buries what each test is about. Please simplify the file so that each test mostly states its widgets and the expected result. Test names, expected values and checks must stay as they are.

The three tests in the `WidgetDraw` suite each start with their own `TestDriver d`. `StateDecidesWhatIsDrawn` and `DisablingAHeldButtonCancelsItsTouch` then go through the same steps: create a `Scene`, create a `UILayer`, add the layer to the scene, add one widget to the layer, call `runWithScene`, and step one frame. Neither test cares about the scene or the layer after that. They are only there so that the panel or the button sits in a running tree.

The recorder has the same kind of repetition. Two tests declare a `RecordingRenderer`, point something at it and read `r.calls`. The loading bar test does this twice with one object, so it needs `r.calls.clear()` between the passes. If somebody adds a third percentage and forgets the clear, the new expectation is compared against the calls of two passes. The failure would then look like a drawing fault, although the cause is in the test.

The third repetition is in the expected list of the first test. The corner of each button is written as `std::to_string(int(...))` around half of the content width, once with 50 in front and once with a bare minus sign. Both are the same formula, namely the position minus half the width, but the second spelling hides that the grey button simply sits at x 0.

A GoogleTest fixture fits the shared setup best. I name the class `WidgetDraw`, so the suite and test names stay the same and any existing filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together, including the loading bar test, which needs no scene.

The fixture owns the `TestDriver` as the member `d`, so the tests can go on calling `d.press` and `d.release`. I do not make the scene and the layer members as well. The loading bar test would then create both without using them, and the other two would still have to add their widget and start the scene themselves. A single `show` that takes the finished widget covers all of those steps, and it leaves the driver as the only shared state.

Lifetimes deserve a check, because the scene and the layer become locals of `show`. The director keeps a `RefPtr<Scene>` for the next and the running scene, and a node owns its children, so the tree survives when `show` returns. The driver used to be the first local of each test and therefore the last to be destroyed. As a fixture member it still outlives every local of the test body, so the widgets and the `seen` vector go away before the director does, as they do now.

The setup order shifts slightly. Today the panel joins the layer before its children are added, and the held button joins the layer before its listener is set. With `show`, both widgets are completed first and join the layer afterwards. In both orders this happens before `runWithScene` and before the first frame, so the first frame meets the same tree. The children still join the panel in the same sequence, and that sequence is what decides their place in the recorded list.

For the recorder I add two small functions that return the recorded calls by value: `drawnScene` draws through the director, and `drawnAlone` visits one widget with the identity transform and opacity 1. Each of them makes a fresh `RecordingRenderer`, so nothing has to be cleared. Keeping one recorder in the fixture would be shorter still, but it would bring back exactly the leftover state that I want to remove.

The loading bar shows the effect. At 25 percent the first pass records "stencil", "rect 50x20", "clip", the picture line and "end", which is five entries. At 0 percent the second pass has to record nothing. Today that second result is empty only because the five earlier entries are cleared first. With `drawnAlone`, the first call returns the same five entries, and the second call returns the contents of a new recorder, which is empty because the bar draws nothing.

For the corner I add `leftEdge`, which takes the x position and the widget. Suppose both buttons are 45 wide. The present lines give `int(50 - 22.5)`, which is 27, and `int(-22.5)`, which is -22. `leftEdge(50, ok)` computes the same 27, and `leftEdge(0, grey)` computes 0 - 22.5 and also truncates to -22. I pass the position explicitly instead of reading it from the widget, because the expected 50 should not depend on the getter of the object under test.

I leave the expected lines themselves as literals. It is tempting to let the recorder and the expectations share one function that builds a whole "image" line, but that would weaken the test. If such a function stopped writing the tint or the label, both sides would change together and the comparison would still pass. The literal strings keep the recorded format pinned down, and `leftEdge` supplies only the number that depends on the picture's width.

No new test is needed, because the three existing ones already cover everything the helpers do. The first must still compare the full sequence from "stencil" to "end", the second must still see five entries and then none, and the third must still see `Began` followed by `Cancelled`. No include has to be added either: the fixture base class comes from GoogleTest, and the scene, layer and widget types are already in use here.

@@ -40,15 +40,44 @@
   void endStencil() override { calls.push_back("end"); }
 };
 
-TEST(WidgetDraw, StateDecidesWhatIsDrawn) {
+// Where the left edge of a centre-anchored widget at `x` lands, written as drawImage records it.
+std::string leftEdge(float x, const RefPtr<Widget>& widget) {
+  return std::to_string(int(x - widget->getContentSize().width / 2));
+}
+
+class WidgetDraw : public ::testing::Test {
+ protected:
+  // Runs a scene whose UI layer holds `widget`, and steps its first frame.
+  void show(const RefPtr<Widget>& widget) {
+    auto scene = Scene::create();
+    auto layer = UILayer::create();
+    scene->addChild(layer);
+    layer->addWidget(widget);
+    d.director().runWithScene(scene);
+    d.stepFrames(1);
+  }
+
+  // The calls of one drawing of the running scene.
+  std::vector<std::string> drawnScene() {
+    RecordingRenderer r;
+    d.director().drawScene(r);
+    return r.calls;
+  }
+
+  // The calls of one visit to a widget that is in no scene.
+  static std::vector<std::string> drawnAlone(const RefPtr<Widget>& widget) {
+    RecordingRenderer r;
+    widget->visit(r, Affine::identity(), 1);
+    return r.calls;
+  }
+
   TestDriver d;
-  auto scene = Scene::create();
-  auto layer = UILayer::create();
-  scene->addChild(layer);
+};
+
+TEST_F(WidgetDraw, StateDecidesWhatIsDrawn) {
   auto panel = Layout::create();
   panel->setContentSize({200, 100});
   panel->setClippingEnabled(true);
-  layer->addWidget(panel);
   auto ok = Button::create("btn_ok.png");
   ok->setName("ok_Button");
   ok->setPosition(50, 50);
@@ -67,11 +96,8 @@
   panel->addChild(ghost);
   auto bmf = LabelBMFont::create("Lv 3", "font/level.fnt");
   panel->addChild(bmf);
-  d.director().runWithScene(scene);
-  d.stepFrames(1);
+  show(panel);
 
-  RecordingRenderer r;
-  d.director().drawScene(r);
   // The first rect is the panel's own 200x100 area, drawn as the mask between "stencil" and
   // "clip"; the children follow, and "end" closes the bracket. The disabled and the invisible
   // picture must leave no entry at all. Widths are read from the widgets, so the test does not
@@ -79,43 +105,33 @@
   std::vector<std::string> want = {"stencil",
                                    "rect 200x100",
                                    "clip",
-                                   "image btn_ok.png [ok_Button] tint 255 at " +
-                                       std::to_string(int(50 - ok->getContentSize().width / 2)),
+                                   "image btn_ok.png [ok_Button] tint 255 at " + leftEdge(50, ok),
                                    "image btn_grey.png [grey_Button] tint 127 at " +
-                                       std::to_string(int(-grey->getContentSize().width / 2)),
+                                       leftEdge(0, grey),
                                    "text Lv 3 font font/level.fnt",
                                    "end"};
-  EXPECT_EQ(r.calls, want);
+  EXPECT_EQ(drawnScene(), want);
 }
 
-TEST(WidgetDraw, LoadingBarCutsItsFill) {
-  TestDriver d;
+TEST_F(WidgetDraw, LoadingBarCutsItsFill) {
   // 25 percent of the 200 wide bar gives a 50x20 mask, and the picture is drawn inside it. The
   // zero anchor puts its corner at x 0, and the unnamed bar gives an empty label.
   auto bar = LoadingBar::create("exp_bar.png", 25);
   bar->setScale9Enabled(true);
   bar->setSize({200, 20});
   bar->setAnchorPoint({0, 0});
-  RecordingRenderer r;
-  bar->visit(r, Affine::identity(), 1);
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"stencil", "rect 50x20", "clip",
-                                               "image exp_bar.png [] tint 255 at 0", "end"}));
+  EXPECT_EQ(drawnAlone(bar),
+            (std::vector<std::string>{"stencil", "rect 50x20", "clip",
+                                      "image exp_bar.png [] tint 255 at 0", "end"}));
   // An empty bar skips its stencil as well as its picture, so the list stays empty.
   bar->setPercent(0);
-  r.calls.clear();
-  bar->visit(r, Affine::identity(), 1);
-  EXPECT_TRUE(r.calls.empty());
+  EXPECT_TRUE(drawnAlone(bar).empty());
 }
 
-TEST(WidgetDraw, DisablingAHeldButtonCancelsItsTouch) {
-  TestDriver d;
-  auto scene = Scene::create();
-  auto layer = UILayer::create();
-  scene->addChild(layer);
+TEST_F(WidgetDraw, DisablingAHeldButtonCancelsItsTouch) {
   auto b = Button::create();
   b->setContentSize({100, 50});
   b->setPosition(200, 200);
-  layer->addWidget(b);
   std::vector<TouchEventType> seen;
   // The event is stored before the button is disabled, so Began stays first even if the cancel
   // arrives while setEnabled is still running. The release must not add an Ended.
@@ -123,8 +139,7 @@
     seen.push_back(t);
     if (t == TouchEventType::Began) static_cast<Widget*>(sender)->setEnabled(false);
   });
-  d.director().runWithScene(scene);
-  d.stepFrames(1);
+  show(b);
   d.press({200, 200});
   d.release({200, 200});
   EXPECT_EQ(seen, (std::vector{TouchEventType::Began, TouchEventType::Cancelled}));
